The unit-save tests run every saving path against a cover code that is refused, but not against a table whose own save fails. Four of those paths also judge success by the cover's flag alone, so they would report an unsaved T01 figure as saved. Make the batch runs, every saving path, the choice of displayed units and the merge each face a failed T01 save. They should show that nothing is stored and that the unit stays current with its edit. Also pin that the database neither closes nor reopens over such a failure, and that the kept edit is stored once saving works again.

A save of the current unit can be refused in two ways. The cover's keys may fail their check, or the keys are fine and the model of some table cannot write. The table of paths here is built around the first way: each path runs with an edited cover code, and its function returns false when the path did not save. The second way does not go through that table, nor through the loops over the batch commands and over the displayed-units and merge commands, which vary only the user's answer.

This matters because the two refusals reach the callers from different depths. In the base document, SaveUnitData returns 0 when something is left unsaved, and SaveTable keeps the modified flag of a table whose model could not save. A path that ignored that 0 and simply went on would lose the figure without a word. A key check made early in a command could hide such a mistake, because the run would stop before the tables are written at all.

The path functions cannot be reused for a failed table as they stand. The 57603, period change, class items and money unit entries all return the negation of GetTableDataModified on the cover table. That is a fair question when the cover holds the offending edit. It says nothing when the cover is untouched and T01 holds the figure that did not reach the disk.

Take 57603 with only T01 edited to 555 and a model that refuses to save. The command is handled, so Run gives true. The cover was never marked, so its flag is false and the present lambda returns true, meaning that the path saved. With the new lines the lambda asks Unsaved, which also looks at T01. T01's flag is still true, so the lambda returns false, which is the right account of what happened.

I put that question into UnitSaveTask as Unsaved, true when either the cover or T01 is still marked. These are the two tables that the task's own Edit and EditCover change, so the pair is exactly what a path can leave behind here. IsAnyTableModified on the document would be wider, but it would also draw in tables that these tests never touch, and a mark on one of them would blur the meaning of the result.

The wider question also sharpens the existing run with a new, free cover code. There the test expects the function to return true, and it now requires that T01's figure was saved along with the cover. That should hold, since a saved table loses its mark and LoadUnitData clears the mark of every table it loads. The taken-code case is unaffected, because the cover stays marked there and the function still returns false.

The closing question needs one more correction. It queues three answers: IDYES, IDOK for the refusal's own message, and IDNO for the question whether to leave after a failed save. A table that fails has no key message, so the IDOK would land on the question about leaving, and the IDNO would go unused. I queue the IDOK only when the cover is marked. With T01 alone edited the answers are then IDYES and IDNO, and with an edited cover they are the same three as today.

The expectations after a failed save are the same for every command, so I collect them in UnitSaveExpectKept. It takes the stored records first, puts RefusedSaves in front of T01, edits the figure and runs what it is given. Then it requires that the unit manager still exists, that no stored file differs, that 110000 is current, that the cell reads 555 and that T01 is still marked. Comparing whole files is stricter than reading back one figure, because it also catches a run that changed 120000.

The alternative would be a separate test with its own list of commands and paths. That list would have to repeat the period dialog, the merge sheet and the money choice, and it would drift from the first one as soon as a path is added. Placing the failed-save case inside the existing loops means that a new entry in any of the tables gets it automatically. The price is that each loop body grows by one scoped block, which I find acceptable.

For the batch runs and for the displayed units and the merge, the user answers Yes to the save question and then No to going on without the save. I check that the first text is the usual question, so the case cannot pass merely because the command never asked. The second answer is probably taken by the question about continuing to switch units. I do not assert that text for these commands, since the kept state is what counts here. For the last two commands I also require that command.ran is false.

The batch case says the most about damage. If 平衡运算 went ahead after the failed save, it would work on stored figures that lack the user's 555, and it would write its results into the records. The comparison with the files taken beforehand would name the tables it touched. When the run stops as it should, the list of differing files is empty and T01 still shows 555.

Two statements about the database deserve a direct test as well. CloseDatabase promises 0 with nothing closed when the save is refused, and OpenDatabase promises 0 with the open database as it was. I call both through a CFhBaseDoc reference, together with SaveUnitData, while T01 refuses to save. The helper then confirms that all three attempts left the records, the unit and the edit alone.

Keeping an edit is only useful if it can still be saved, so the same test goes on once the refusal is gone. SaveUnitData has to give 1, clear the marks and leave records equal to those of a twin that saved the same edit at once. After that CloseDatabase gives 1 and the records still match. I keep this recovery out of the loops on purpose: the money unit path leaves another unit chosen in the host, and whether a later save would convert the figure is a separate question.

The main risk is a path that treats the two refusals differently. The comment on SaveUnitData says that every path saving the edits goes through it, and it reports both refusals with the same 0, so a path that stops for a taken key should stop for a failed table too. No product behaviour changes here. The existing checks all stay, and the only ones that shift become stricter by including T01.

@@ -114,6 +114,11 @@
     {
         const std::string text = Balance()->GetCellValue(1, 2);
         return text.empty() ? 0 : std::stod(text);
+    }
+    // Whether the cover or T01 still holds an edit that was not saved.
+    bool Unsaved()
+    {
+        return doc.GetCoverTable()->GetTableDataModified() || Balance()->GetTableDataModified();
     }
     // 货币资金 期末数 of the current unit edited in the table.
     void Edit(const char* value = "555")
@@ -219,6 +224,22 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Runs something that saves the unit over an edit of T01 while T01 cannot be
+// saved: no stored record changes, and the unit stays current with the edit
+// in its table.
+void UnitSaveExpectKept(UnitSaveTask& task, const std::function<void(UnitSaveTask&)>& run)
+{
+    const UnitSaveFiles before = StoredRecords(task.doc);
+    const RefusedSaves refused(task.Balance());
+    task.Edit();
+    run(task);
+    ASSERT_NE(task.doc.GetUnitManager(), nullptr);
+    EXPECT_EQ(Differing(StoredRecords(task.doc), before), std::vector<std::string>());
+    EXPECT_EQ(task.doc.GetCurrentUnitKey(), "110000");
+    EXPECT_EQ(task.Cell(), 555);
+    EXPECT_TRUE(task.Balance()->GetTableDataModified());
+}
+
 // Presses OK on the period dialog once its loop is up.
 void UnitSaveAcceptPeriod()
 {
@@ -244,6 +265,21 @@
         const char* name;
     } commands[] = {{40665, "批量运算"}, {40664, "批量审核"}, {123, "平衡运算"}};
     for (const auto& command : commands) {
+        // Yes, but T01 cannot be saved: nothing runs.
+        {
+            SCOPED_TRACE(std::string(command.name) + " failed save");
+            UnitSaveBatchDialogs dialogs;
+            UnitSaveTask task;
+            if (command.id == 123)
+                UnitSaveBalanceSet();
+            UnitSaveExpectKept(task, [&command](UnitSaveTask& t) {
+                t.sink.Answer(IDYES);
+                t.sink.Answer(IDNO);  // not to go on without the save
+                EXPECT_TRUE(t.Run(command.id));
+            });
+            ASSERT_FALSE(task.sink.Texts().empty());
+            EXPECT_EQ(task.sink.Texts().front(), "\n 当前单位的数据已经作了修改 . \n\n 要保存吗?");
+        }
         for (const int answer : {IDYES, IDNO, IDCANCEL}) {
             SCOPED_TRACE(std::string(command.name) + " " + std::to_string(answer));
             UnitSaveBatchDialogs dialogs;
@@ -289,11 +325,13 @@
         std::function<bool(UnitSaveTask&)> run;
     };
     const Path paths[] = {
-        {"57603", [](UnitSaveTask& t) { return t.Run(57603) && !t.doc.GetCoverTable()->GetTableDataModified(); }},
+        {"57603", [](UnitSaveTask& t) { return t.Run(57603) && !t.Unsaved(); }},
         {"closing question",
          [](UnitSaveTask& t) {
              t.sink.Answer(IDYES);
-             t.sink.Answer(IDOK);  // the refusal's own message
+             // Only a refused key has a message of its own.
+             if (t.doc.GetCoverTable()->GetTableDataModified())
+                 t.sink.Answer(IDOK);
              t.sink.Answer(IDNO);  // "数据存盘失败,还要退出吗?"
              return t.doc.SaveModified();
          }},
@@ -301,7 +339,7 @@
          [](UnitSaveTask& t) {
              UnitSaveAcceptPeriod();
              t.doc.OnSetTaskTime();
-             return !t.doc.GetCoverTable()->GetTableDataModified();
+             return !t.Unsaved();
          }},
         {"database command",
          [](UnitSaveTask& t) {
@@ -317,17 +355,23 @@
         {"class items",
          [](UnitSaveTask& t) {
              t.doc.OnDisplayLkx();
-             return !t.doc.GetCoverTable()->GetTableDataModified();
+             return !t.Unsaved();
          }},
         {"money unit",
          [](UnitSaveTask& t) {
              t.host.moneyIndex = 1;  // 千元
              t.doc.OnCurrencyUnitExecute();
-             return !t.doc.GetCoverTable()->GetTableDataModified();
+             return !t.Unsaved();
          }},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
+        // The cover is as it was, but T01 cannot be saved.
+        {
+            SCOPED_TRACE("failed save");
+            UnitSaveTask task;
+            UnitSaveExpectKept(task, [&path](UnitSaveTask& t) { EXPECT_FALSE(path.run(t)); });
+        }
         // A code taken by 120000.
         {
             UnitSaveTask task;
@@ -414,6 +458,40 @@
     EXPECT_EQ(task.Figure("110000"), 100);
 }
 
+// Over a failed save the database neither closes nor opens anew, and the
+// edit kept is stored, as if saved at once, when the table saves again.
+TEST(TaskUnitSave, AnEditKeptAtAFailedSaveIsStoredByTheNextSave)
+{
+    // The records after the same edit saved without a failure.
+    UnitSaveFiles expected;
+    {
+        UnitSaveTask twin;
+        twin.Edit();
+        twin.doc.OnSaveUnitData();
+        ASSERT_TRUE(twin.sink.Texts().empty()) << twin.sink.Texts().front();
+        expected = StoredRecords(twin.doc);
+    }
+    UnitSaveTask task;
+    CFhBaseDoc& doc = task.doc;
+    UnitSaveExpectKept(task, [&doc](UnitSaveTask&) {
+        EXPECT_EQ(doc.SaveUnitData(), 0);
+        EXPECT_EQ(doc.CloseDatabase(), 0);
+        EXPECT_EQ(doc.OpenDatabase(0), 0);
+    });
+
+    // The refusal is gone, the edit is still there.
+    ASSERT_TRUE(task.Unsaved());
+    EXPECT_EQ(doc.SaveUnitData(), 1);
+    EXPECT_FALSE(task.Unsaved());
+    EXPECT_EQ(task.Cell(), 555);
+    EXPECT_EQ(Differing(StoredRecords(task.doc), expected), std::vector<std::string>());
+
+    // The close has nothing left to save and changes no record.
+    EXPECT_EQ(doc.CloseDatabase(), 1);
+    ASSERT_NE(task.doc.GetCurrentDatabase(), nullptr);
+    EXPECT_EQ(Differing(StoredRecords(task.doc), expected), std::vector<std::string>());
+}
+
 // Choosing the displayed units and merging databases: the edits are saved
 // or dropped by the user's word, and the unit comes back with its figures.
 TEST(TaskUnitSave, DisplayedUnitsAndTheMergeAskFirstAndBringTheUnitBack)
@@ -443,6 +521,19 @@
          [](UnitSaveTask& t) { return t.doc.GetSelUnits().empty(); }},
     };
     for (const Command& command : commands) {
+        // Yes, but T01 cannot be saved: the command does nothing.
+        {
+            SCOPED_TRACE(std::string(command.name) + " failed save");
+            UnitSaveTask task;
+            UnitSaveExpectKept(task, [&command](UnitSaveTask& t) {
+                t.sink.Answer(IDYES);
+                t.sink.Answer(IDNO);  // not to go on without the save
+                command.run(t);
+            });
+            ASSERT_FALSE(task.sink.Texts().empty());
+            EXPECT_EQ(task.sink.Texts().front(), "\n 当前单位的数据已经作了修改 . \n\n 要保存吗?");
+            EXPECT_FALSE(command.ran(task));
+        }
         for (const int answer : {IDYES, IDNO, IDCANCEL}) {
             SCOPED_TRACE(std::string(command.name) + " " + std::to_string(answer));
             UnitSaveFiles expected;
